The loop that checks the items of the one-job scan is hard to follow. It tests whether an item was named by the caller in three separate conditions, and mixes file status and path splitting into the rules themselves. Make the loop read as a short list of the properties a walk must keep. The checks, their order and their messages must stay as they are, so that saved inputs fail or pass exactly as before.

The loop over `one` checks four things: no found entry is named twice, no found entry lies outside the root, no special file is loaded, and neighbouring entries of a folder come in byte order. The first, second and fourth apply only to found items, and each one repeats `!item.named` inside a longer condition. The third applies to named items as well, which is easy to miss among the others. It also declares a `struct stat` and nests a second `if` in the loop, while the order check splits two paths there. A reader has to take these conditions apart to see which rule covers which item.

I give the two bulky checks names and leave the two short ones in the loop under a single `!item.named` test. `IsSpecialFile` answers one question about a path with `lstat`, and `CheckOrder` takes two neighbouring items and reports a wrong order itself. It calls `fuzz::Broken` directly, because the message needs both last names, and a function returning a bool would force the loop to split the paths again. Putting all three found-item rules in one block would be shorter still. However, the order check would then run before the special-file check, and an item that breaks both would be reported with another message. I keep the present sequence instead.

Some details must survive. `IsSpecialFile` is true for anything that `lstat` finds and that is neither a regular file nor a symbolic link, so a folder counts too, as it does today. A path that `lstat` cannot reach gives false, so it is still not reported. `CheckOrder` returns at once when either item was named, which is the negation of the present condition, and the loop keeps `k > 0` because the first item has no predecessor. The comparison stays `!(a.second < b.second)`, so equal names in one folder still count as out of order.

Take two found items in sequence, `/t/tree/b.mp3` and then `/t/tree/a.mp3`, with `/t/tree` as the root. The present lines split both, find the same folder and `b.mp3` not below `a.mp3`, and report "a folder's entries out of order" with the detail `b.mp3 / a.mp3`. Under the new lines `CheckOrder` gets the same two items and reports the same text. If the item `/t/tree/n.mp3` is a FIFO whose outcome is `kLoaded`, both forms report "a special file was loaded" with that path, whether or not the item was named.

No input is consumed in these checks, so a saved corpus input still builds the same tree and runs the same scans. The target is itself a test, and I see no need for a new case, since no property is gained or lost. What deserves care in review is that the special-file check stays outside the `!item.named` block, because moving it inside would silently exempt named items.

@@ -91,6 +91,19 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether a path is something else than a regular file or a symbolic link.
+bool IsSpecialFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// Within a folder, entries come in byte order of their names.
+void CheckOrder(const fileinfo::ScanItem& before, const fileinfo::ScanItem& after) {
+    if (before.named || after.named) return;
+    const auto a = Split(before.path), b = Split(after.path);
+    if (a.first == b.first && !(a.second < b.second)) fuzz::Broken("a folder's entries out of order", a.second + " / " + b.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,18 +123,12 @@
     std::set<std::string> seen;
     for (size_t k = 0; k < one.size(); ++k) {
         const fileinfo::ScanItem& item = one[k];
-        if (!item.named && !seen.insert(item.path).second) fuzz::Broken("an entry is named twice", item.path);
-        if (!item.named && item.path.compare(0, root.size() + 1, root + "/") != 0) fuzz::Broken("an entry outside the root", item.path);
-        if (item.outcome == fileinfo::Outcome::kLoaded) {
-            struct stat st;
-            if (lstat(item.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-                fuzz::Broken("a special file was loaded", item.path);
+        if (!item.named) {
+            if (!seen.insert(item.path).second) fuzz::Broken("an entry is named twice", item.path);
+            if (item.path.compare(0, root.size() + 1, root + "/") != 0) fuzz::Broken("an entry outside the root", item.path);
         }
-        // Within a folder, entries come in byte order of their names.
-        if (k > 0 && !item.named && !one[k - 1].named) {
-            const auto a = Split(one[k - 1].path), b = Split(item.path);
-            if (a.first == b.first && !(a.second < b.second)) fuzz::Broken("a folder's entries out of order", a.second + " / " + b.second);
-        }
+        if (item.outcome == fileinfo::Outcome::kLoaded && IsSpecialFile(item.path)) fuzz::Broken("a special file was loaded", item.path);
+        if (k > 0) CheckOrder(one[k - 1], item);
     }
 
     const std::vector<fileinfo::ScanItem> many = ScanAll(roots, jobs, hidden);
